Let set-up bring device detection back after it fails. If the detection thread's subscription is refused, or its watcher loop ends with an error, the thread ends. Later calls to USBDeviceIO_CreateDetectionThread still return ResultOk without starting another, so plug and unplug go unnoticed until the process restarts. The next such call should start a replacement that subscribes afresh. Allow at most three replacements per process, so that a platform that keeps refusing does not cost a thread and an error report on every call. After that, the call answers as it does today. A loop that is told to quit stays stopped.

USBDeviceIO_CreateDetectionThread decides whether to do anything from one test: a non-null detectionThread means ResultOk and an immediate return. The pointer is stored once the thread has started, and neither exit of USBDeviceIO_DetectionThreadHandler touches it. The pointer therefore says that a thread was started at some time, while the caller takes ResultOk to mean that detection is running. After a failure those two meanings differ.

The handler has two failing exits. If USBDeviceIO_RegisterUSBDeviceNotification does not return ResultOk, the handler returns 0 at once. If Sys_WatcherRun returns a non-zero value, the handler reports the last error and then returns 0. Since the core ignores the thread's result, an error report is the most that anyone sees. Set-up calls USBDeviceIO_CreateDetectionThread, and the watcher's interface already provides for a thread that replaces one whose loop ended, so a later call is the natural point of recovery.

Clearing the pointer is not enough. Suppose the loop fails in a thread with id 7. At present detectionThread stays non-null, detectionThreadId stays 7 and notificationRegistered stays true, so the next call returns ResultOk and starts nothing. If I cleared only the pointer, the next call would start a thread, say with id 9. That thread would find notificationRegistered true, set it to false, get ResultMissing and end before it ever ran the loop. The flag has to be cleared together with the thread.

I put that in one helper, GiveUpDetectionThread, which the failing thread calls on its way out. In the same example it raises detectionReplacements to 1, clears notificationRegistered, sets detectionThreadId to 0, sets detectionThread to null and releases the SysThread reference. The next call then passes the null test and starts thread 9, which subscribes normally and goes on to the loop. The release is safe from the thread itself, because Sys_ThreadRelease may be called while the thread still runs.

The alternative is for the handler to subscribe and run again in a loop of its own. That would need a pause between attempts and a rule for stopping, and it would keep a thread busy when no one is asking for devices. It would also change how long the handler takes to return after a refusal. Leaving the retry to the next set-up call avoids all of this and matches how a failed Sys_ThreadStart is already treated, since a later call can try that again too.

A retry on every call does need a bound. I don't know how often a host can trigger set-up, and it may be often. With a subscription that is always refused, each call would cost a thread and an error report, which on Windows can be a modal box. I therefore allow three replacements per process through kDetectionReplacementsMax. A total is simpler than a count that resets after a successful subscription, and it also covers a loop that subscribes and then fails straight away.

With a permanent refusal, and each thread ending before the next call, the first call starts the original thread and the second, third and fourth calls start the replacements. When the fourth thread fails, detectionReplacements is already 3, so the helper returns without clearing anything. The fifth call finds a non-null pointer and returns ResultOk, as the second call does today. I keep ResultOk there on purpose: a new failure code could make set-up fail where it now succeeds with the devices found by enumeration.

The helper must act only for the thread that holds the place. The handler is an ordinary function that can be called on another thread, and such a call must not release a detection thread that is still working. Comparing Sys_ThreadCurrentId() with detectionThreadId settles this, and since a system id is never 0, the cleared value matches no thread. The comparison is reliable because the new thread has to take the module lock in its registration step, which it cannot do until its id and pointer are stored.

The null test in USBDeviceIO_CreateDetectionThread runs before the lock is taken. Two callers can both see null, and the second one then starts another thread over the first. That window exists today at the first start, but a replacement opens it again in the middle of a running process. The extra thread would toggle the registration off and then give up the place with its own id, while the first thread's reference is lost. I repeat the test under the lock and keep the unlocked one as the quick answer for the usual case.

The order of steps after a failed loop matters as well. Definitions_ShowLastError can block until the user closes the box, and detection should be replaceable during that time, so the place is given up first. Taking and releasing the lock may change the thread's last error, however, and the report would then name the wrong one. The handler saves the code with Sys_LastErrorGet and restores it after the helper has returned, when the lock is free again. The refused subscription needs no such care, because registration has already made its own report.

A zero result from Sys_WatcherRun means that the loop was told to quit. That is a request to stop, not a failure, so this path keeps its pointer and its registration, and later calls keep returning ResultOk without a new thread. Devices that arrive while no thread is watching are a matter for enumeration. Set-up calls USBDeviceIO_GetAllUSBDevices too, probably in the same pass, so I don't add a second listing on the detection thread, where it could run at the same time as that one.

Tests should make the loop fail once, call USBDeviceIO_CreateDetectionThread again and check that an arrival is delivered afterwards. A second case should refuse every subscription, let each thread end before the next call, and expect four threads in total, with ResultOk from the fifth call. A third should quit the loop normally and check that no new thread starts. It is also worth calling the handler directly on another thread while detection runs, to confirm that the running thread keeps its place.

@@ -1,4 +1,5 @@
-// Enumeration at set-up and the detection thread that follows plug and unplug.
+// Enumeration at set-up and the detection thread that follows plug and unplug. A detection thread
+// that fails is replaced when set-up asks for one again, a limited number of times.
 #include "usbio/hotplug.h"
 
 #include <atomic>
@@ -19,11 +20,18 @@
 
 namespace {
 
-// The detection thread, started once; and whether the notifications are registered (a second
-// registration toggles it back off). Both change only under the module lock.
+// The detection thread and its id, and whether the notifications are registered (a second
+// registration toggles it back off). They change only under the module lock. A thread that fails
+// gives up its place here, so that the next USBDeviceIO_CreateDetectionThread starts another one.
 std::atomic<SysThread*> detectionThread{nullptr};
-uint32_t detectionThreadId = 0;
+uint32_t detectionThreadId = 0;  // 0 while no thread holds the place; a system id is never 0
 bool notificationRegistered = false;
+
+// How many failed threads may be replaced in the life of the process. Set-up may be asked for
+// often, and a platform that refuses every time must not cost a thread and an error report on
+// each call.
+constexpr uint32_t kDetectionReplacementsMax = 3;
+uint32_t detectionReplacements = 0;  // places given up so far; changes only under the module lock
 
 // Adapts the watcher's wide path to the narrow one that records are looked up by. The narrow text
 // is freed right after the call, so nothing may hold on to that pointer.
@@ -41,6 +49,22 @@
 
 // Handed to the watcher by address, so it has static storage. The order is arrival, then removal.
 const SysDeviceEvents kDeviceEvents = {OnArrived, OnRemoved};
+
+// Called by a detection thread that failed, as it ends: frees its place for a replacement. Once
+// the replacements are used up the place stays taken, and further calls for a thread start none.
+// The calling thread's last error may change.
+void GiveUpDetectionThread() {
+  MODULE_LOCK_GUARD();
+  // The handler may also run on a thread that does not hold the place; the one that does keeps it.
+  if (Sys_ThreadCurrentId() != detectionThreadId) return;
+  if (detectionReplacements >= kDetectionReplacementsMax) return;
+  ++detectionReplacements;
+  // The subscription ended with the loop, so the replacement has to make its own.
+  notificationRegistered = false;
+  detectionThreadId = 0;
+  // Only the reference goes; the thread itself runs on to its end.
+  Sys_ThreadRelease(detectionThread.exchange(nullptr));
+}
 
 }  // namespace
 
@@ -116,6 +140,8 @@
 
 Result USBDeviceIO_RegisterUSBDeviceNotification() {
   MODULE_LOCK_GUARD();
+  // A detection thread that gives up its place clears the flag, so its replacement does not end
+  // up here but subscribes again.
   if (notificationRegistered) {
     notificationRegistered = false;
     return ResultMissing;
@@ -131,10 +157,14 @@
 }
 
 Result USBDeviceIO_CreateDetectionThread() {
+  // The usual case, answered without the lock: a thread holds the place. A failed thread has given
+  // it up, unless the replacements are used up.
   if (detectionThread.load() != nullptr) return ResultOk;
-  // The new thread's first step takes this same lock, so it cannot get past registration until the
-  // id and thread below are stored.
+  // The new thread's first step takes this same lock, so it cannot get past registration, nor give
+  // up its place, until the id and thread below are stored.
   MODULE_LOCK_GUARD();
+  // Another caller may have started the thread while this one waited for the lock.
+  if (detectionThread.load() != nullptr) return ResultOk;
   uint32_t id = 0;
   SysThread* thread = Sys_ThreadStart(USBDeviceIO_DetectionThreadHandler, nullptr, &id);
   // Nothing has been stored yet, so a later call can try to start the thread again.
@@ -149,8 +179,21 @@
 
 uint32_t USBDeviceIO_DetectionThreadHandler(void* /*unused*/) {
   // The subscription must succeed before the watcher runs; otherwise the thread ends at once. The
-  // exit code is 0 in either case, so failures show only in the error reports.
-  if (USBDeviceIO_RegisterUSBDeviceNotification() != ResultOk) return 0;
-  if (Sys_WatcherRun() != 0) Definitions_ShowLastError(DEFINITIONS_HERE());
+  // exit code is 0 in every case: failures show in the error reports, and in the place that the
+  // thread gives up for a replacement.
+  if (USBDeviceIO_RegisterUSBDeviceNotification() != ResultOk) {
+    GiveUpDetectionThread();
+    return 0;
+  }
+  // A loop that was told to quit gives 0: detection is meant to stop, so the place stays taken and
+  // no replacement is started.
+  if (Sys_WatcherRun() != 0) {
+    // The place is given up before the report, which may block until the user closes it. The
+    // loop's error is kept meanwhile, so that the report names it.
+    const uint32_t error = Sys_LastErrorGet();
+    GiveUpDetectionThread();
+    Sys_LastErrorSet(error);
+    Definitions_ShowLastError(DEFINITIONS_HERE());
+  }
   return 0;
 }
